When SDL announces that an open controller's mapping has changed, the event is ignored. A button held at that moment can then stay pressed under its old name, and an axis can keep its old value. After such a change, Gamepad should match what the controller reads under the new mapping, without reporting a new press for a button the player was already holding. HandleEvent should report the event as handled.

HandleEvent has no case for SDL_CONTROLLERDEVICEREMAPPED, so the event reaches the default branch and returns false. PumpEvents takes the event off the queue, because its range ends with that type, and its comment says outright that remapping events are dropped. That loses information Gamepad needs. Gamepad knows only what it has been fed, and after a remap SDL reports the same physical control under a different name. The release of the control therefore arrives for the new name, and the old name never gets one.

Suppose the player holds the button mapped to A, and the new mapping makes it B. Today Gamepad has A down, the later release arrives as B, and A stays down until the controller is disconnected or A is pressed and released again. Axes have the same problem. If a stick pushed fully right is at 32767 on LeftX and the mapping moves it to RightX, LeftX stays at 1 after the stick returns to centre. With the new handling, A is released as soon as the event is processed, LeftX is fed 0 and RightX is fed 1.

The simplest alternative would be FeedDisconnected followed by FeedConnected, since disconnecting releases whatever the controller held. However, the controller has not gone anywhere. That pair would also release buttons the new mapping leaves alone, and it could change which name counts as connected last. Instead I ask SDL for the current state of the open controller and go through kButtons and kAxes. Each button that SDL reads as up is fed as a release, and each axis is fed its current value. Buttons that read as down are deliberately not fed: in the example B is physically held, but the player never pressed B, so reporting a press could trigger an action by accident. The release of B that follows then has no matching press, which Gamepad probably ignores, as it must also do for releases of buttons that were not down. That still has to be checked.

The axis values need the same conversion as ordinary motion events, including the separate divisors for each side and the flipped y axes. I move that arithmetic into a helper used by both paths so they cannot drift apart. Motion events keep their results: a left stick y of -32768 still becomes 1. An id that is not in the open map is ignored, as with removal. The comment in PumpEvents has to change too, because these events are no longer dropped.

The window skips its remaining handling when HandleEvent returns true, so it will now do so for remap events as well, which fits a controller event. A test should hold a button, change the mapping, and check that the old name is released while the new one reports no press. A second test should move a pushed stick to another axis and check both values, and a third should check that a button the change leaves alone stays held.

@@ -98,6 +98,28 @@
     Log::Write(std::string("zem: controller connected: ") + (name ? name : "Controller"));
 }
 
+// Converts a raw SDL axis value to -1 to 1, with the sign reversed where flip is set.
+float AxisValue(Sint16 raw, bool flip) {
+    // The raw range is lopsided, -32768 to 32767, so each side is divided by its own limit to
+    // reach exactly -1 and 1. A stick pushed fully up reads -32768, becomes -1 and is flipped to 1.
+    const float v = raw >= 0 ? raw / 32767.0f : raw / 32768.0f;
+    return flip ? -v : v;
+}
+
+// Brings Gamepad in line with a controller whose mapping has changed: SDL sends later releases
+// under the new names only, so whatever was held under an old name has to be let go here.
+void Refresh(SDL_JoystickID id) {
+    auto it = S().open.find(id);
+    if (it == S().open.end()) return;
+    SDL_GameController* gc = it->second;
+    const int pad = static_cast<int>(id);
+    // Buttons that read as down are not fed, since a change of name is not a press.
+    for (const auto& [sdl, ours] : kButtons)
+        if (!SDL_GameControllerGetButton(gc, sdl)) Gamepad::FeedButton(pad, ours, false);
+    for (const AxisMap& m : kAxes)
+        Gamepad::FeedAxis(pad, m.axis, AxisValue(SDL_GameControllerGetAxis(gc, m.sdl), m.flip));
+}
+
 void Close(SDL_JoystickID id) {
     auto it = S().open.find(id);
     // An id that was never opened, or is already closed, is ignored, so Gamepad gets no disconnect
@@ -161,15 +183,14 @@
         case SDL_CONTROLLERAXISMOTION: {
             GamepadAxis a;
             bool flip = false;
-            if (S().open.count(e.caxis.which) && MapAxis(e.caxis.axis, a, flip)) {
-                // The raw range is lopsided, -32768 to 32767, so each side is divided by its own
-                // limit to reach exactly -1 and 1. A stick pushed fully up reads -32768, becomes
-                // -1 and is flipped to 1.
-                float v = e.caxis.value >= 0 ? e.caxis.value / 32767.0f : e.caxis.value / 32768.0f;
-                Gamepad::FeedAxis(static_cast<int>(e.caxis.which), a, flip ? -v : v);
-            }
+            if (S().open.count(e.caxis.which) && MapAxis(e.caxis.axis, a, flip))
+                Gamepad::FeedAxis(static_cast<int>(e.caxis.which), a,
+                                  AxisValue(e.caxis.value, flip));
             return true;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            Refresh(e.cdevice.which);
+            return true;
         default:
             return false;
     }
@@ -180,8 +201,7 @@
     SDL_PumpEvents();
     SDL_Event e;
     // Takes only the controller range of event types, one at a time, and leaves window, keyboard
-    // and other events queued for whoever reads them. Remapping events fall in that range too and
-    // are dropped.
+    // and other events queued for whoever reads them. Remapping events are the last in that range.
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
                           SDL_CONTROLLERDEVICEREMAPPED) > 0)
         HandleEvent(e);
